The tests on project keys and files check a delete only by the project's own key, and only while that project is closed. The interface promises more. A sub-stream GUID opens its project, but terminates and deletes nothing. A delete is refused while a live user holds the project open. An empty key deletes the projects that a folder really contains. Please cover these promises, including that the files survive a refused delete and that a closed project can then be deleted. A mistake here would cost users their result files without any test failing.

The delete test writes two projects into one folder, for example "q" and "q_1", each with a project file, a "_format.bin", a "_format.log" and a "_log.txt". It deletes the first key, then checks that the first set of names is gone and the second is still there. That pins down the prefix problem well, but it only exercises a delete that succeeds, by the project's own key, on a project that nobody has open.

The public interface documents three further rules about keys. `Vontrix_Project_Open` accepts a video or first audio sub-stream GUID and loads the project it belongs to, whereas `Vontrix_Project_Terminate` and `Vontrix_Project_Delete` accept only the project's own key. Delete returns `VONTRIX_RESULT_ERROR_CANNOT_DELETE_ACTIVE_PROJECT` when a live user holds the project. An empty key with `what` 0 deletes every project of the folder. These rules decide whether files on disk survive, so they belong beside the existing cases.

The asymmetry of the sub-stream GUID is the easiest rule to break. If Terminate or Delete used the same lookup as Open, "b-video" would silently act on "b". At present the test that renames a file to "b_project.bin" opens it as "b", compares `info->guid` and terminates it. I continue from there, because the folder then contains a sound project under its own name. Opening "b-video" should return 0 and fill the record with the GUID "b". Terminating "b-video" should return `VONTRIX_RESULT_ERROR_GUID_NOT_FOUND` and leave one active project, and terminating "b" should then bring the count to 0.

I clear the record before that second open. Without this, `info->guid` would still contain "b" from the first open, and the comparison would pass even if the second call never wrote to the record. I also terminate "b" before opening "b-video", as the file does already, so that the project has to be found through the folder and not in the table of open projects.

For deletes I want a separate test with a single project "k", whose video sub-stream is "k-video". Deleting "k-video" must return `VONTRIX_RESULT_ERROR_GUID_NOT_FOUND`, keep all four files and leave no slot in use. The test then opens "k" and tries to delete it by its own key. This process is a live user, so the documented answer is the active-project error, again with all four files in place and the project still open. After `Vontrix_Project_Terminate("k")` the same delete must return 0 and the four files must be gone. That last step matters, because it shows that the refusal came from the open project and left nothing behind that blocks a later delete.

Checking the result code alone would not be enough. A delete that removed some files and then returned an error would still satisfy it. I therefore check every written name after each attempt, with one small lambda that takes the expected state, so that the kept and removed cases go through the same list.

The empty key fits best at the end of each round of the existing delete test. Take "q" and "q_1". Under the present lines, deleting "q" removes its four files, the four files of "q_1" remain, and the round ends after checking the active count. Under the new lines the round goes on: an empty key must return 0, and the four "q_1" files must be gone too. The same happens for "p.x" and "job.v1_a", so the folder-wide delete also meets keys that contain dots and underscores. I keep a check of the active count between the two deletes, so that a slot leaked by the first one is still reported where it happens.

The new test needs the same four files per project that the delete test builds in its nested loop. Copying that loop would give two lists of suffixes that could drift apart, so I move it into a helper that writes the files for one key and returns their names. The delete test then calls it once for the key and once for the neighbour. The files, their contents and the V4 layout stay as they are, and the two sets can become const.

I considered also covering `what` 1 and 2, which delete only video or audio results, and the files named after a sub-stream. The documentation I rely on does not give the exact file names for those deletes, so such checks would rest on guesses. They would also need result files that these fixtures do not write. I leave them out and keep to statements that the interface makes plainly.

The comment at the top should state the wider scope, namely that a project must not be open to be deleted and that a sub-stream GUID only opens. No new include is needed, since `std::set`, `std::ofstream` and the filesystem alias are already in use. The open project in the new test is terminated under an `ASSERT_EQ`, so if that fails, the test stops there and the later delete does not add a misleading second failure.

@@ -1,5 +1,6 @@
 // What a project's key decides about files: a project file is taken only under its own key's
-// name, and deleting a project removes the files of exactly that key.
+// name, and deleting a project that is not open removes the files of exactly that key. A
+// sub-stream GUID opens its project, but it ends and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
     p.video_guid = key + "-video";
     p.analysis_mode = ANALYSE_VIDEO;
     return p;
+}
+
+// Writes the project file of key, its format probe's files and its log into dir; their names.
+std::set<std::string> writeProjectFiles(const std::string& key, const vt::TempDir& dir) {
+    pt::writeProjectFile(dir.dir() + key + "_project.bin", fixture(key, dir), pt::Layout::V4);
+    std::set<std::string> names = {key + "_project.bin"};
+    for (const char* suffix : {"_format.bin", "_format.log", "_log.txt"}) {
+        std::ofstream(dir / (key + suffix)) << "x";
+        names.insert(key + suffix);
+    }
+    return names;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -64,6 +76,15 @@
     ASSERT_EQ(Vontrix_Project_Open("b", folder.text, info.get()), 0);
     EXPECT_STREQ(info->guid, "b");
     EXPECT_EQ(Vontrix_Project_Terminate("b"), 0);
+
+    // Its video sub-stream now opens it too, but only its own key ends it.
+    *info = {};
+    ASSERT_EQ(Vontrix_Project_Open("b-video", folder.text, info.get()), 0);
+    EXPECT_STREQ(info->guid, "b");
+    EXPECT_EQ(Vontrix_Project_Terminate("b-video"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 1);
+    EXPECT_EQ(Vontrix_Project_Terminate(info->guid), 0);
+    EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 0);
 }
 
 TEST(ProjectFileKeys, DeleteRemovesTheFilesOfExactlyThatKey) {
@@ -74,23 +95,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         vt::TempDir dir("delete");
-        std::set<std::string> mine, theirs;
-        for (const std::string& key : {std::string(c.key), std::string(c.neighbour)}) {
-            pt::writeProjectFile(dir.dir() + key + "_project.bin", fixture(key, dir),
-                                 pt::Layout::V4);
-            std::set<std::string>& names = key == c.key ? mine : theirs;
-            names.insert(key + "_project.bin");
-            for (const char* suffix : {"_format.bin", "_format.log", "_log.txt"}) {
-                std::ofstream(dir / (key + suffix)) << "x";
-                names.insert(key + suffix);
-            }
-        }
+        const std::set<std::string> mine = writeProjectFiles(c.key, dir);
+        const std::set<std::string> theirs = writeProjectFiles(c.neighbour, dir);
         FolderText folder(dir.dir());
         ASSERT_EQ(Vontrix_Project_Delete(c.key, folder.text, 0), 0);
         for (const std::string& n : mine) EXPECT_FALSE(fs::exists(dir / n)) << n;
         for (const std::string& n : theirs) EXPECT_TRUE(fs::exists(dir / n)) << n;
         EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 0);
+        // The empty key deletes the project that is left.
+        ASSERT_EQ(Vontrix_Project_Delete("", folder.text, 0), 0);
+        for (const std::string& n : theirs) EXPECT_FALSE(fs::exists(dir / n)) << n;
+        EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 0);
     }
 }
 
+TEST(ProjectFileKeys, DeleteByASubStreamGuidOrOfAnOpenProjectRemovesNothing) {
+    vt::TempDir dir("kept");
+    const std::set<std::string> names = writeProjectFiles("k", dir);
+    FolderText folder(dir.dir());
+    auto expectFiles = [&](bool there) {
+        for (const std::string& n : names) EXPECT_EQ(fs::exists(dir / n), there) << n;
+    };
+
+    // "k-video" is the project's video sub-stream.
+    EXPECT_EQ(Vontrix_Project_Delete("k-video", folder.text, 0),
+              VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    expectFiles(true);
+    EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 0);
+
+    // This process is a live user of the project.
+    auto info = std::make_unique<VontrixProjectInfo>();
+    ASSERT_EQ(Vontrix_Project_Open("k", folder.text, info.get()), 0);
+    EXPECT_EQ(Vontrix_Project_Delete("k", folder.text, 0),
+              VONTRIX_RESULT_ERROR_CANNOT_DELETE_ACTIVE_PROJECT);
+    expectFiles(true);
+    EXPECT_EQ(Vontrix_IsProjectOpened("k"), 0);
+
+    ASSERT_EQ(Vontrix_Project_Terminate("k"), 0);
+    EXPECT_EQ(Vontrix_Project_Delete("k", folder.text, 0), 0);
+    expectFiles(false);
+}
+
 }  // namespace
